The report wizard tests leave much of a build's life unchecked. The stand-in compiler either fails at once, hangs at once or succeeds, so nothing covers a run that fails on the second pass, exceeds its time limit, or ends without a PDF. Nor do the tests show that the user can generate again after a failure, that the chosen customer and operator reach the TeX sources, that cancelling works once the first pass is over, or that activating another view leaves a running build's recording alone. Please cover these cases without needing a real TeX installation.

The tests replace pdflatex with small shell scripts, and the range of those scripts decides which compiler behaviour is exercised. At present the stand-ins are one that writes a small file where the PDF goes, one that never ends and one that fails. Each of them behaves the same way on every call. A real compile is less uniform than that, so the interesting endings between "fails at once" and "succeeds" have no test.

CompileReport is documented to run pdflatex twice on the master file and to bound each run by timeoutSeconds. It raises VCompileError, with the first error lines of the log, for a failed run, for a run past its time and for a missing PDF. The table of failing builds has two compiler cases: a program that cannot be started and a script that reports an undefined control sequence. The time limit, the missing PDF and the second pass are therefore promises that this table does not check.

For the second pass the script needs some memory between calls, and the natural place is the build folder. Real TeX leaves an .aux file next to the .tex, so the stand-in does the same and looks for that file when it starts. This needs no counter file outside the build and no cleanup between cases, because every build has its own folder. A marker in the shared bin folder would leak from one build into the next.

Take a master file called report.tex. With kFails the very first call writes report.log and exits with 1. With kFailsOnSecondPass the first call finds no report.aux, creates it, writes "%PDF-1.4 half done" to report.pdf and ends successfully. The second call finds report.aux, logs "Missing number, treated as zero" and exits with 1. At that moment a PDF does exist, which is exactly the trap: a wizard that only looked for the file would offer a half-finished report for saving.

The time limit needs a value of its own. The failing-build loop passes 30 seconds to every case, and waiting that long for a script that hangs would be wasteful. I give Case a timeoutSeconds member with the default 30, so the existing rows stay as they are, and the hanging row uses 2. One second would probably do as well, but the script must have written its log line before it is stopped, and a loaded machine deserves some slack.

I do not want to guess the wording the program uses for a timeout or a missing PDF. The header promises the log's first error lines for both, so each new script writes its own TeX-style error line, and the row expects that text. This checks something the user really needs, the compiler's reason, and it does not tie the test to a sentence that I would have to invent. Distinct messages also show that the right script has run.

These three rows keep their build folder, like the existing compiler failures, since the log is what the user needs next. The comment above the table speaks of "the two compiler failures", which becomes false with five such rows, so it has to change too. The comments that describe the stand-ins, at the top of the file and above FakePdfLatex, need the same care.

A failure also raises the question of what comes next. The wizard stays open so that the user can try again, and that deserves a test of its own. It runs two builds on one wizard: the first fails on the second pass, the second succeeds. After the first, the save dialog has not been shown, the typed customer is still there and an older report at the destination is untouched. I remove the kept folder before the second build, because whether a new build clears earlier folders is a separate matter.

The same test uses an existing file as its destination. Before the builds r.pdf holds "old report"; after the failed build it must still hold "old report", and after the successful one it must hold "%PDF-1.4 fake". SaveReport is documented to go through a temporary file renamed into place, so I also list the destination folder, hidden files included, and expect r.pdf alone. A separate folder for this keeps the fake compilers and the user data out of that listing.

The next gap is the content of the build. A script that always writes the same bytes would pass even if the wizard handed the wrong fields to the builder. The new stand-in writes the TeX sources of the build folder into the file that takes the PDF's place, so the test can read them back from the saved file. I use find rather than a plain wildcard, since that also works if some pieces lie in a subfolder.

That test builds once per operator and expects the chosen name in the sources and the other name absent. The second round matters most, because picking the first entry is also what happens by default. The customer is "North & South", and the sources must hold it with the ampersand escaped. I only compare up to the escaped character, so the check does not depend on what an escape might append after it.

Cancelling has two cases that stop a script hanging from its first call. I add a third that hangs on the second call, and it presses the same Cancel button. After the 300 ms wait the first pass has normally ended and a PDF is already there, so a build that treated this PDF as a result would show the save dialog. The existing checks for offered, errors, left folders and the old file apply to the new row unchanged. On a very slow machine the cancel may land in the first pass, which is still a valid cancel.

The last gap concerns the main window. The wizard follows the active view while it is open, but its header says that it keeps the recording it builds while a build runs. The worker reads that recording, so a switch in the middle would be serious. The test starts a build that never ends, activates the other monitoring view and expects the recording and the device type to stay. It then stops the build with CancelBuild and presses Create Report again, which hands over the view that is active by then.

CancelBuild with wait set returns once the worker has ended, and BuildFinished may come before or after that return. I therefore look at the spy first and wait only when it is still empty. Waiting unconditionally would cost the whole timeout whenever the signal has already arrived. None of the new tests needs TeX, and the only deliberate delays are the 2 second limit and the short wait in the cancelling loop.

@@ -2,7 +2,8 @@
  * Drives the report wizard and the main window through whole report builds without real dialogs:
  * the fixture's callbacks collect error messages, opened PDF paths and the file names offered for
  * saving, and answer the save dialog from a queue. Small shell scripts replace pdflatex so that a
- * build can write a PDF, hang or fail on demand. Generate clicks the button and waits for
+ * build can write a PDF, hang or fail on demand, in its first pass or its second, or hand back its
+ * TeX sources in place of the PDF. Generate clicks the button and waits for
  * BuildFinished, whose argument is the saved path, or empty when nothing was saved. Every test
  * runs against a fresh data folder. The tests also check that no build_* folder is left in the
  * report folder.
@@ -36,7 +37,8 @@
 namespace {
 
 // Stand-ins for pdflatex: one that writes a small file where the PDF goes, one that never ends,
-// one that fails.
+// one that fails. Further down are those that behave differently on the second pass, that end
+// without a PDF, that log an error before they hang, and that return the sources.
 QString FakePdfLatex(const QString& folder, const QByteArray& body)
 {
     // The name ends in the body's hash, so each script body gets its own file and a second call
@@ -60,6 +62,34 @@
 // Writes a TeX-style error line into the .log beside the .tex and exits with 1; the failing-build
 // test expects that line to show up in the reported message.
 const QByteArray kFails = "for a; do last=$a; done\necho '! Undefined control sequence.' > \"${last%.tex}.log\"\nexit 1\n";
+
+// A build compiles the same .tex twice. This one leaves an .aux on the first pass, as TeX does,
+// and fails when it finds that .aux, so a PDF already exists when the build fails.
+const QByteArray kFailsOnSecondPass =
+    "for a; do last=$a; done\n"
+    "if [ -e \"${last%.tex}.aux\" ]; then\n"
+    "    echo '! Missing number, treated as zero.' > \"${last%.tex}.log\"\n"
+    "    exit 1\n"
+    "fi\n"
+    ": > \"${last%.tex}.aux\"\n"
+    "printf '%%PDF-1.4 half done' > \"${last%.tex}.pdf\"\n";
+// The same, but the second pass never ends.
+const QByteArray kHangsOnSecondPass =
+    "for a; do last=$a; done\n"
+    "if [ -e \"${last%.tex}.aux\" ]; then exec sleep 60; fi\n"
+    ": > \"${last%.tex}.aux\"\n"
+    "printf '%%PDF-1.4 half done' > \"${last%.tex}.pdf\"\n";
+// Exits with 0 but leaves only a log.
+const QByteArray kWritesNoPdf = "for a; do last=$a; done\necho '! Emergency stop.' > \"${last%.tex}.log\"\n";
+// Logs an error first, so that a run stopped by its time limit has a line to report.
+const QByteArray kLogsThenNeverEnds =
+    "for a; do last=$a; done\n"
+    "echo '! File ended while scanning.' > \"${last%.tex}.log\"\n"
+    "exec sleep 60\n";
+// The "PDF" holds every .tex of the build folder, so a test can read what the build wrote.
+const QByteArray kReturnsSources =
+    "for a; do last=$a; done\n"
+    "{ printf '%%PDF-1.4\\n'; find \"$(dirname \"$last\")\" -name '*.tex' -exec cat {} +; } > \"${last%.tex}.pdf\"\n";
 
 QStringList BuildFolders()
 {
@@ -241,13 +271,20 @@
         QString destination;
         QString reason;
         bool keepsFolder;
+        int timeoutSeconds = 30;
     };
-    // Only the two compiler failures keep their build folder (for the compiler's log); a broken
+    // Only the five compiler failures keep their build folder (for the compiler's log); a broken
     // standard file and an unwritable destination must leave none.
     const std::vector<Case> cases = {
         {"bad standard", "<standard><rule", writesPdf, data.Scratch("a.pdf"), "prodist_partial.xml", false},
         {"no pdflatex", {}, data.Scratch("no such/pdflatex"), data.Scratch("a.pdf"), "pdflatex could not be started", true},
         {"pdflatex error", {}, FakePdfLatex(data.Scratch("bin"), kFails), data.Scratch("a.pdf"), "Undefined control sequence", true},
+        {"error on the second pass", {}, FakePdfLatex(data.Scratch("bin"), kFailsOnSecondPass), data.Scratch("a.pdf"),
+         "Missing number, treated as zero", true},
+        {"no PDF written", {}, FakePdfLatex(data.Scratch("bin"), kWritesNoPdf), data.Scratch("a.pdf"), "Emergency stop", true},
+        // The script would sleep 60 s; the limit of 2 s leaves it time to write its log first.
+        {"past its time", {}, FakePdfLatex(data.Scratch("bin"), kLogsThenNeverEnds), data.Scratch("a.pdf"),
+         "File ended while scanning", true, 2},
         {"unwritable destination", {}, writesPdf, data.Scratch("no such folder/a.pdf"), "no such folder", false},
     };
     auto recording = MonitorRecording(24, GoodValue);
@@ -261,7 +298,7 @@
             data.Write("prodist_partial.xml", c.standard);
         TReportWizard wizard;
         Attach(wizard);
-        wizard.SetCompileOptions({c.pdflatex, 30});
+        wizard.SetCompileOptions({c.pdflatex, c.timeoutSeconds});
         wizard.SetRecording(recording.get());
         wizard.ShowWizard();
         // Only one answer is queued: in the unwritable case the dialog comes back after the error,
@@ -284,6 +321,45 @@
         // Even a failure after compiling must not leave a file at the chosen place.
         EXPECT_FALSE(QFileInfo::exists(c.destination));
     }
+}
+
+TEST_F(ReportWizardTest, AFailedBuildCanBeRepeatedInTheSameWizardAndThenReplacesTheOlderReport)
+{
+    auto recording = MonitorRecording(24, GoodValue);
+    // A folder of its own, so that anything left beside the report shows in its listing.
+    const QString destination = data.Scratch("reports/r.pdf");
+    VScopedDataFolder::WriteBytes(destination, "old report");
+    TReportWizard wizard;
+    Attach(wizard);
+    wizard.SetRecording(recording.get());
+    wizard.ShowWizard();
+    wizard.findChild<QLineEdit*>("editCompanyName")->setText("Typed customer");
+    destinations = {destination};
+
+    // The first pass has written a PDF by the time the second one fails; it must not be offered.
+    wizard.SetCompileOptions({FakePdfLatex(data.Scratch("bin"), kFailsOnSecondPass), 30});
+    EXPECT_TRUE(Generate(wizard).isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(VScopedDataFolder::ReadBytes(destination), QByteArray("old report"));
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.Fields().customer, "Typed customer");
+    const QStringList left = BuildFolders();
+    ASSERT_EQ(left.size(), 1);
+    RemoveBuildFolder(VSystemFolders::Instance().GetReportFolder() + left.first());
+
+    // The same wizard, without being shown again, builds and saves with a working compiler.
+    wizard.SetCompileOptions({FakePdfLatex(data.Scratch("bin"), kWritesPdf), 30});
+    EXPECT_EQ(Generate(wizard), destination);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(offered, QStringList({"Typed customer.pdf"}));
+    EXPECT_EQ(opened, QStringList({destination}));
+    EXPECT_EQ(VScopedDataFolder::ReadBytes(destination), QByteArray("%PDF-1.4 fake"));
+    // The temporary file of the save step is gone as well.
+    EXPECT_EQ(QDir(data.Scratch("reports")).entryList(QDir::Files | QDir::Hidden), QStringList({"r.pdf"}));
+    EXPECT_TRUE(BuildFolders().isEmpty());
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST_F(ReportWizardTest, SavingForcesThePdfExtensionOpensTheFileAndClearsTheBuild)
@@ -318,6 +394,36 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+TEST_F(ReportWizardTest, TheSourcesCarryTheTypedCustomerAndTheChosenOperator)
+{
+    data.Write("users.info", "Operador Um:T\r\nOperador Dois:T\r\n");
+    const QStringList operators = {"Operador Um", "Operador Dois"};
+    auto recording = MonitorRecording(24, GoodValue);
+    // The first operator is also the default; the second shows that the choice is what counts.
+    for (int chosen = 0; chosen < operators.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        TReportWizard wizard;
+        Attach(wizard);
+        wizard.SetCompileOptions({FakePdfLatex(data.Scratch("bin"), kReturnsSources), 30});
+        wizard.SetRecording(recording.get());
+        wizard.ShowWizard();
+        auto* users = wizard.findChild<QComboBox*>("comboBoxUsers");
+        ASSERT_EQ(users->count(), operators.size());
+        users->setCurrentIndex(chosen);
+        ASSERT_EQ(wizard.Fields().operatorName, operators.at(chosen));
+        wizard.findChild<QLineEdit*>("editCompanyName")->setText("North & South");
+
+        const QString destination = data.Scratch(QString("sources%1.pdf").arg(chosen));
+        destinations = {destination};
+        ASSERT_EQ(Generate(wizard), destination) << errors.join('\n').toStdString();
+        const QString sources = QString::fromUtf8(VScopedDataFolder::ReadBytes(destination));
+        EXPECT_TRUE(sources.contains(operators.at(chosen)));
+        EXPECT_FALSE(sources.contains(operators.at(1 - chosen)));
+        // A bare "&" would be a column separator to TeX, so the build has to escape it.
+        EXPECT_TRUE(sources.contains("North \\&"));
+    }
+}
+
 TEST_F(ReportWizardTest, CancellingSaysNothingAndLeavesNothing)
 {
     auto recording = MonitorRecording(24, GoodValue);
@@ -331,9 +437,10 @@
         QByteArray pdflatex;
         Stop stop;
     };
-    // The two in-progress cases use the script that never ends; the save-dialog case lets the
-    // build finish and then cancels the dialog.
+    // The in-progress cases use scripts that hang, one of them only after a first pass that wrote
+    // a PDF; the save-dialog case lets the build finish and then cancels the dialog.
     for (const Case& c : {Case{"progress Cancel", kNeverEnds, Stop::ProgressCancel},
+                          Case{"progress Cancel on the second pass", kHangsOnSecondPass, Stop::ProgressCancel},
                           Case{"wizard closed", kNeverEnds, Stop::WizardClosed},
                           Case{"save dialog", kWritesPdf, Stop::SaveDialog}}) {
         SCOPED_TRACE(c.name);
@@ -474,6 +581,44 @@
     EXPECT_EQ(wizard.Recording(), rt->GetPowerQuality());
 }
 
+TEST_F(ReportWizardMainWindowTest, ARunningBuildKeepsItsRecordingWhenAnotherViewIsActivated)
+{
+    WriteKls8000Samples(samples);
+    TMainWindow window;
+    window.show();
+    TPowerQualityForm* another = window.OpenRecordingFile(QDir(samples).filePath("kls8000_monitor.pqa"));
+    // Opened last, so this is the active view and the one the report is built from.
+    TPowerQualityForm* built = window.OpenRecordingFile(monitor);
+    ASSERT_TRUE(another && built);
+    TReportWizard& wizard = *window.ReportWizard();
+    Attach(wizard);
+    wizard.SetCompileOptions({FakePdfLatex(data.Scratch("bin"), kNeverEnds), 60});
+    window.toolButtonCreateReportClick();
+    ASSERT_EQ(wizard.Recording(), built->GetPowerQuality());
+    const QString deviceType = wizard.Fields().deviceType;
+
+    QSignalSpy finished(&wizard, &TReportWizard::BuildFinished);
+    wizard.buttonGenerateReportClick();
+    ASSERT_TRUE(wizard.IsBuilding());
+    // Without a build the open wizard would follow this view.
+    window.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(another->parentWidget()));
+    EXPECT_TRUE(wizard.IsBuilding());
+    EXPECT_EQ(wizard.Recording(), built->GetPowerQuality());
+    EXPECT_EQ(wizard.Fields().deviceType, deviceType);
+
+    wizard.CancelBuild(true);
+    // The signal may already have come while CancelBuild waited for the worker.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toString().isEmpty());
+    EXPECT_FALSE(wizard.IsBuilding());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(BuildFolders().isEmpty());
+    // With the build over, the button hands over the view that is active now.
+    window.toolButtonCreateReportClick();
+    EXPECT_EQ(wizard.Recording(), another->GetPowerQuality());
+}
+
 TEST_F(ReportWizardMainWindowTest, BuildsARealPdfWithTheCompanyLogoAndTheOperator)
 {
     // GTEST_FAIL fails the test instead of skipping it, so missing tools do not pass unnoticed.
